The audio tests follow a voice over time for only one sound, a one-shot at normal pitch that plays to its end. Nothing checks that a looped sound outlasts its length until it is stopped, that pitch shortens or lengthens a sound, or that a sound started when every voice is busy replaces the oldest one-shot and spares a loop. Nor is it checked that a voice ending without an explicit stop leaves no stop event in the trace. Please cover these cases on the frame clock, so that a regression shows up without a sound device.

The only case that moves time on is SoundsStandStillWhilePausedAndEndOnTheFrameClock. It plays tap once with default settings, checks that pausing holds it, and then checks that it is alive after 5 frames and gone after 7. That is a good check of the clock, but it exercises one path through the mixer: a one-shot at pitch 1 that reaches its last sample.

The mixer's contract promises more than that. A loop continues past its last sample, pitch is the step at which samples are read, a stop fades out over kFadeSeconds, and a ninth sound takes over one of the kVoiceCount voices in a fixed order. A game relies on all of this, and a mistake in any of it would probably be noticed by ear long before a test noticed it. The null backend moves voices on by the time passed to advance, so these promises can be checked with frame counts alone.

The pause case writes the same loop twice, once for 30 frames and once for 5, each calling audio->advance(1.0 / 60.0). The new cases need eight more such steps. I therefore put the loop into the fixture as advanceFrames, which takes a count and makes one advance call per frame. It still issues the calls singly, so the backend sees the same sequence as before, and the pause case keeps its checks and its messages.

I leave the last step of the pause case alone. It passes 2.0 / 60.0 in one call, and its comment explains this as two frames at once. That is a slightly different input, one long frame, and it is worth keeping. Turning it into two single frames would lose that and make the comment false.

Choosing the frame counts needs care. A frame is 1/60 s, which at the null backend's 22050 samples a second is 367.5 samples, so the backend has to carry a fraction between frames. The pause case already avoids checking at 6 frames, which is exactly the 100 ms of tap. I follow the same rule in the new cases and state it in the header comment, because whoever adds the next case needs to know it.

Pitch gives the clearest example. Under the present lines tap at pitch 1 is checked at 83 ms and at 117 ms, on either side of its 100 ms. At pitch 2 it should last 50 ms, so the new case expects it to be playing after 2 frames, about 33 ms, and finished after 4 frames, about 67 ms. At pitch 0.5 it should last 200 ms, so it must still play after 11 frames, about 183 ms, and be over after 13, about 217 ms. If pitch were ignored, the high voice would still be playing at 67 ms and the low one would be gone by 183 ms, so both halves would fail.

For the loop I use tap instead of a longer sound, because 30 frames then cover five times its length. After those 500 ms a one-shot would be long over, while the loop has to be playing still. Then I stop it and move one frame on. The fade is 6 ms and a frame is nearly 17 ms, so the voice must be silent by then, and busyVoices must be 0. I do not check playing directly after stop, since the header allows the voice to sound until it has faded.

The trace needs a case of its own. The Audio header says that stop records an event, that an ended handle does nothing, and that stopAll is untraced. The new case plays tap and a looped water, lets 7 frames pass so that tap ends by itself, calls stop on the ended handle and then calls stopAll. Exactly two events should remain, a play and a loop. An implementation that traced stopAll, or that took an ended handle for a live one, would leave a third event and fail the size check.

Stealing is the most intricate rule. The documented order is a voice already fading out, then the oldest one-shot, then the oldest loop. I start the loop first, so it is the oldest voice of all, and then fill the remaining voices with one-shots. The next sound has to take the first one-shot and not the loop. If the mixer simply took the oldest voice, the loop would be lost and the test would say so. I use Mixer::kVoiceCount instead of writing 8, so the case survives a change of the voice count.

That case also covers the stale handle. The slot of the first one-shot now belongs to the late sound, and only the generation in VoiceHandle tells them apart. I drain the trace, stop the old handle, and expect no event and a late voice that still plays. Without the generation check the stop would silence the wrong sound, which is a hard bug to find by listening.

I considered constructing a Mixer directly for the loop, pitch and stealing cases. It would isolate them better, but it would skip the locking wrapper, the slot bookkeeping in Audio and the conversion from seconds to samples in the backend. The fixture already provides a complete Audio with both sounds, and the cases describe what a caller of Audio gets, so they belong here. Checking fade levels or mixed samples is a different matter, because the null backend makes no samples.

Nothing outside the tests has to change, and each expectation rests on what the Audio and Mixer headers promise. The fixture resets the switch and the trace around each case, and each case works on the fixture's own Audio, so the new cases do not depend on the order in which they run. What they pin down is when a voice is alive, which voice gives way, and which endings appear in the trace.

@@ -3,7 +3,9 @@
  * events it leaves. Playing and stopping write "sound" events into the global trace, which the
  * fixture buffers and each test drains to compare. The on/off switch and the trace are shared by
  * the whole process, so the fixture resets them before and after each test. Sounds move on only
- * when advance is called, so the timing here depends on frame counts and not on real time.
+ * when advance is called, so the timing here depends on frame counts and not on real time. Checks
+ * of a sound's end use frame counts on either side of it, never the exact end, where rounding
+ * could decide the result.
  */
 #include "platform/audio/Audio.h"
 
@@ -47,6 +49,13 @@
         return events;
     }
 
+    // Moves the sounds on by COUNT frames of 1/60 s, with one call a frame.
+    void advanceFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            audio->advance(1.0 / 60.0);
+        }
+    }
+
     std::unique_ptr<Audio> audio;
 };
 
@@ -73,6 +82,22 @@
     EXPECT_EQ(events[3]["action"], "stop");
 }
 
+TEST_F(AudioFixture, AVoiceThatEndsWithoutAStopLeavesNoStopEvent) {
+    const VoiceHandle tap = audio->play("tap"); // 0.1 s
+    audio->play("water", {true, 1.0f, 1.0f});
+    advanceFrames(7);
+    EXPECT_EQ(audio->busyVoices(), 1) << "after 117 ms only the loop is left";
+    audio->stop(tap); // it ended on its own, so there is nothing to stop
+    audio->stopAll();
+    advanceFrames(1); // 17 ms, longer than the 6 ms fade
+    EXPECT_EQ(audio->busyVoices(), 0);
+
+    const std::vector<nlohmann::json> events = soundEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["action"], "play");
+    EXPECT_EQ(events[1]["action"], "loop");
+}
+
 TEST_F(AudioFixture, TheSwitchOffStartsNothing) {
     // The switch is static and would outlast this test, so the fixture's reset has to turn it
     // back.
@@ -87,19 +112,25 @@
     EXPECT_EQ(events[0]["delivered"], false);
 }
 
+TEST_F(AudioFixture, ALoopOutlastsItsSoundUntilItIsStopped) {
+    const VoiceHandle loop = audio->play("tap", {true, 1.0f, 1.0f});
+    advanceFrames(30);
+    EXPECT_TRUE(audio->playing(loop)) << "0.5 s are five rounds of the sound";
+    audio->stop(loop);
+    advanceFrames(1); // the fade takes 6 ms of these 17 ms
+    EXPECT_FALSE(audio->playing(loop));
+    EXPECT_EQ(audio->busyVoices(), 0);
+}
+
 TEST_F(AudioFixture, SoundsStandStillWhilePausedAndEndOnTheFrameClock) {
     const VoiceHandle tap = audio->play("tap"); // 0.1 s
     audio->setPaused(true);
     // 30 frames are 0.5 s, five times the length of the sound, so it would be long over if time
     // passed while paused.
-    for (int frame = 0; frame < 30; ++frame) {
-        audio->advance(1.0 / 60.0);
-    }
+    advanceFrames(30);
     EXPECT_TRUE(audio->playing(tap)) << "paused: no time passes for the sounds";
     audio->setPaused(false);
-    for (int frame = 0; frame < 5; ++frame) {
-        audio->advance(1.0 / 60.0);
-    }
+    advanceFrames(5);
     EXPECT_TRUE(audio->playing(tap)) << "5 frames are 83 ms";
     // Two frames at once go from 83 ms to 117 ms. Six frames would be exactly the sound's 100 ms,
     // where rounding could decide the result.
@@ -107,5 +138,36 @@
     EXPECT_FALSE(audio->playing(tap)) << "7 frames are past its 100 ms";
 }
 
+TEST_F(AudioFixture, PitchSetsHowLongASoundLasts) {
+    const VoiceHandle high = audio->play("tap", {false, 1.0f, 2.0f}); // 50 ms
+    const VoiceHandle low = audio->play("tap", {false, 1.0f, 0.5f});  // 200 ms
+    advanceFrames(2);
+    EXPECT_TRUE(audio->playing(high)) << "2 frames are 33 ms";
+    advanceFrames(2);
+    EXPECT_FALSE(audio->playing(high)) << "4 frames are 67 ms";
+    advanceFrames(7);
+    EXPECT_TRUE(audio->playing(low)) << "11 frames are 183 ms";
+    advanceFrames(2);
+    EXPECT_FALSE(audio->playing(low)) << "13 frames are 217 ms";
+}
+
+TEST_F(AudioFixture, WithEveryVoiceBusyTheOldestOneShotGivesWayAndNotTheLoop) {
+    const VoiceHandle loop = audio->play("water", {true, 1.0f, 1.0f});
+    const VoiceHandle first = audio->play("tap");
+    for (int voice = 2; voice < Mixer::kVoiceCount; ++voice) {
+        audio->play("tap");
+    }
+    ASSERT_EQ(audio->busyVoices(), Mixer::kVoiceCount);
+    const VoiceHandle late = audio->play("tap");
+    EXPECT_FALSE(audio->playing(first));
+    EXPECT_TRUE(audio->playing(loop)) << "older than any one-shot, but a loop goes last";
+
+    // The old handle must not reach the sound that took over its slot.
+    soundEvents();
+    audio->stop(first);
+    EXPECT_TRUE(soundEvents().empty());
+    EXPECT_TRUE(audio->playing(late));
+}
+
 } // namespace
 } // namespace sq
